The NotifyXE tests barely check what is stored for an attached file. They compare file names, and the first test also checks the length of ANEXO for a.txt. The three sample files are equally long, so a row holding another file's contents would still pass. The first test, and the one where a failed attachment undoes its notification, should check that stored attachments contain the bytes of the right file. Please also cover a binary attachment, and two files of the same name in different folders, each belonging to its own entity. Only the tests change.

The first test verifies attachments in two ways. One query joins entity keys to file names and expects "7:a.txt|7:b.txt|8:a.txt|8:c.txt". The other takes the distinct LENGTH(ANEXO) of the rows named a.txt and expects "17". The names are therefore covered well, but the column that holds the file itself is covered only by its size, and only for one of the three names.

The size says little because of how SetUp fills the files. Each one receives "conteudo de " followed by its own name, and the names a.txt, b.txt and c.txt all have five characters. All three files are therefore 17 bytes long. If the writer put the bytes of b.txt in a row named a.txt, LENGTH would still return 17 and the names would still match. The contents do differ, however, so comparing them is enough to tell the files apart without changing what SetUp writes. The comment there should say so, since a later change to the sample texts could otherwise remove that difference.

I want one fixture helper that returns the name and the stored bytes of each attachment, ordered by ID_NOTIFICACAO_ANEXO. The existing join query already relies on that order. A vector of name and content pairs suits this better than a joined string like the one Linhas builds, because a binary file may contain any separator I could choose. It also makes a failure easy to read, since googletest prints both lists with their names.

For reading the column I prefer ColumnRaw to Column followed by AsBlob. ColumnRaw gives a pointer and a byte count for both the Text and the Blob kinds, so the helper depends on the stored bytes and not on the kind under which the engine reports them. Building the std::string from the pointer and the size also keeps embedded NUL bytes. The pointer is valid only until the next Step, so the copy has to be made inside the loop. If the value is neither Text nor Blob, the helper reports a failure naming the file and keeps an empty string for it, so it never reads the wrong member of the union.

Comparing inside SQL would be the other option, for example with a condition on ANEXO against a literal. I decide against it because comparing a blob with a text literal depends on how the engine treats the two types, and the test would then be checking that as well. Reading the bytes and comparing them in C++ avoids the question. The LENGTH check stays as it is, since it still states the expected size directly.

In the first test the expected list has four pairs: a.txt and b.txt for entity 7, then a.txt and c.txt for entity 8, each with its own text. Suppose the first row carried "conteudo de b.txt" under the name a.txt. The present checks accept that row, because its name and its length of 17 are both right. The new comparison finds "conteudo de b.txt" where it expects "conteudo de a.txt" and fails.

The failure test has a similar gap. After the first notification is undone, it expects the subject "Segunda" and a count of "2" attachment rows. A count does not say which files those rows hold, although the comment above it names a.txt and c.txt of entity 8. This is the place where data left over from the failed notification could most plausibly end up in the next one, because the two insert queries are probably reused from one notification to the next. Comparing the pairs turns the comment into a check, and the count remains beside it.

Text samples say nothing about binary data, and real attachments are often binary. One new case therefore attaches a file with all 256 byte values in order. It includes NUL, CR, LF and bytes that are not valid UTF-8, so truncation at the first NUL or a conversion to text would show up as a difference. The file goes with entity 0, so the single notification receives it, and I open the stream in binary mode so that the sample reaches the disk unchanged on any platform.

The other new case concerns the path. TAnexo keeps the name without its folder in nomeArquivo and the full path in caminhoArquivo, so two attachments can share a name. I give entity 7 the a.txt of the main folder and entity 8 another a.txt from a subfolder, which contains "outro conteudo". Both rows must be named a.txt, but the second must hold "outro conteudo". A writer that found files by name, or kept the previous file's bytes, would fail here.

I leave an empty file out. Whether it is stored as an empty value or as NULL still has to be checked against the writer, and a test should not settle that by guessing. Nothing outside the tests has to change, and the subfolder lies inside the fixture's temporary folder, so the existing cleanup should remove it too.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ScriptedInteraction.h"
@@ -28,7 +31,8 @@
         pasta_ = std::filesystem::temp_directory_path() / ("korva_notifyxe_" + std::to_string(::getpid()));
         std::filesystem::create_directories(pasta_);
         // The contents matter as well: \"conteudo de a.txt\" has 17 bytes, the length the first
-        // test expects in the ANEXO column.
+        // test expects in the ANEXO column. All three files have that length, so only their
+        // contents tell one from another.
         for (const char* nome : {"a.txt", "b.txt", "c.txt"}) std::ofstream(pasta_ / nome) << "conteudo de " << nome;
         banco_.Abre();
         writer_ = ui::MakeOwned<TF_NotifyXE>("F_NotifyXE");
@@ -69,6 +73,23 @@
         while (st->Step()) s += (s.empty() ? "" : "|") + st->Column(0).AsString();
         return s;
     }
+    // Name and stored bytes of each attachment, in the order of their ids.
+    using TArquivos = std::vector<std::pair<std::string, std::string>>;
+    TArquivos ArquivosGravados() {
+        TArquivos arquivos;
+        auto st = banco_.Host().Prepare(
+            "SELECT NOME_ARQUIVO, ANEXO FROM KORVA.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO");
+        while (st->Step()) {
+            const std::string nome = st->Column(0).AsString();
+            // Points into the statement until the next Step, so the bytes are copied here.
+            const db::ColumnValue anexo = st->ColumnRaw(1);
+            const bool temBytes =
+                anexo.kind == db::ColumnValue::Kind::Blob || anexo.kind == db::ColumnValue::Kind::Text;
+            EXPECT_TRUE(temBytes) << nome << " was stored without contents";
+            arquivos.emplace_back(nome, temBytes ? std::string(anexo.bytes, anexo.size) : std::string());
+        }
+        return arquivos;
+    }
     BancoVendas banco_;
     std::filesystem::path pasta_;
     ui::TOwned<TF_NotifyXE> writer_;
@@ -87,6 +108,11 @@
               "7:a.txt|7:b.txt|8:a.txt|8:c.txt");
     EXPECT_EQ(Linhas("SELECT DISTINCT LENGTH(ANEXO) FROM KORVA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = 'a.txt'"),
               "17");
+    // Each row holds the file it names, not another one of the same length.
+    EXPECT_EQ(ArquivosGravados(), (TArquivos{{"a.txt", "conteudo de a.txt"},
+                                             {"b.txt", "conteudo de b.txt"},
+                                             {"a.txt", "conteudo de a.txt"},
+                                             {"c.txt", "conteudo de c.txt"}}));
     // Dated at midnight of the server's day.
     auto st = banco_.Host().Prepare("SELECT DATA_CRIACAO FROM KORVA.NOTIFICACAO");
     while (st->Step()) {
@@ -109,9 +135,34 @@
     EXPECT_FALSE(writer_->notificar(lista)) << "a failure told as success";
     script.Verify();
     EXPECT_EQ(Linhas("SELECT ASSUNTO FROM KORVA.NOTIFICACAO"), "Segunda");
+    // Nothing read for the failed notification ends up in the files of the next one.
+    EXPECT_EQ(ArquivosGravados(),
+              (TArquivos{{"a.txt", "conteudo de a.txt"}, {"c.txt", "conteudo de c.txt"}}));
     // The two rows left are a.txt and c.txt of entity 8; any more would be remains of the first
     // notification.
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM KORVA.NOTIFICACAO_ANEXO"), "2");
+}
+
+TEST_F(NotifyXETeste, StoresABinaryFileByteForByte) {
+    // Every byte value once: NUL, CR, LF and bytes that are not valid UTF-8 among them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::ofstream(pasta_ / "dados.bin", std::ios::binary) << bytes;
+    std::vector<TNotificacoes> lista = {Notificacao(7, "Binario")};
+    lista[0].ListaAnexos = {Anexo("dados.bin", 0)};
+    EXPECT_TRUE(writer_->notificar(lista));
+    EXPECT_EQ(ArquivosGravados(), (TArquivos{{"dados.bin", bytes}}));
+}
+
+// The name alone does not identify a file: the contents come from its full path.
+TEST_F(NotifyXETeste, FilesOfTheSameNameKeepTheirOwnContents) {
+    const std::filesystem::path outra = pasta_ / "outra" / "a.txt";
+    std::filesystem::create_directories(outra.parent_path());
+    std::ofstream(outra) << "outro conteudo";
+    std::vector<TNotificacoes> lista = {Notificacao(7, "Primeira"), Notificacao(8, "Segunda")};
+    for (TNotificacoes& n : lista) n.ListaAnexos = {Anexo("a.txt", 7), TAnexo{"a.txt", outra.string(), "", 8}};
+    EXPECT_TRUE(writer_->notificar(lista));
+    EXPECT_EQ(ArquivosGravados(), (TArquivos{{"a.txt", "conteudo de a.txt"}, {"a.txt", "outro conteudo"}}));
 }
 
 // A notification without its files must not stay in the caller's transaction.
